The tests for reading the method file are uneven. The missing-file test compares three of the eight fields, so a failed open that disturbs EndVol or Bereich goes unnoticed. The test for an endless device checks how far the reader goes, but not what it does to the fields. The conversion cases go through a memory buffer, although a caller with a path uses readFile. Please run those same cases through a file on disk, compare all eight fields in each reading test, and cover unopenable paths and a second file read over a first.

The method file has eight lines, and a reader has one main promise to keep: what converts goes into its field, and everything else stays as it was. A test of that promise is only as good as the number of fields it looks at. I want each reading test to look at all eight, and I want the path-based entry point to face the same inputs as the device-based one.

The weakest place is missingFileReadsNothing. It starts from the sentinel record and the dose "keep", calls readFile on a path with no file behind it, and then compares VolInk with 9.25, Sprache with 4 and the dose with "keep". InkZeit, RsPort, EndWert, EndVol and Bereich are not compared. If readFile ever reset EndVol to 0 after a failed open, the present test would still pass, because none of its three comparisons touches that field.

The test readsNoFurtherThanTheBound has a similar gap. It feeds MaxBytes * 4 bytes of 'z' and checks that the buffer position is at most MaxBytes + 1. With MaxBytes at 1024 * 1024, that means at most 1048577 of 4194304 bytes are consumed. The record and the dose are passed in but never examined, and the dose starts out empty, so even a glance at it could not separate "left alone" from "set to nothing". A reader that stopped in time but stored a piece of the cut line would pass.

The third gap is the entry point. The table-driven test opens a QBuffer and calls MethodFile::read, so its rows say nothing directly about readFile. A program that has a path rather than an open device goes through readFile, which also chooses the open mode. If it opened the file in text mode, Qt would strip carriage returns before the reader saw them, and a file whose lines end in CR alone would collapse into one line. The header promises that CR, LF and CR LF all end a line, so this is worth checking on a real file.

For the comparison I move the eight QCOMPARE calls out of the table-driven test into a free function, compareFields, which takes the record, the dose and an Expected. The comparisons themselves stay the same, including the int casts on the byte fields. Copying the eight calls into each test would also work, but partial copies of that kind are how the missing-file test comes to check only three fields.

A shared function has one trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the test that called it. Most of the tests therefore call compareFields as their last statement, so nothing runs after a failure. The one test that compares twice asks QTest::currentTestFailed() after the first comparison and returns if it is set. I put this rule in the comment above the function, because the next person to use it needs to know it.

I considered a function that returns a list of differing field names, so that one failure would report them all. It would need its own comparison for doubles, whereas QCOMPARE already has Qt's tolerance and prints both values. Keeping QCOMPARE means no check becomes looser or stricter by accident.

To run the same cases through a path, the new test's data function calls readsWhatConvertsAndKeepsTheRest_data() directly. That gives readFile each existing row, and any row that someone writes later is picked up by both tests. The alternative was to call read and readFile one after the other inside the existing test. I prefer two tests, because a failure then tells by its name whether the device or the path is at fault.

The bytes for those files are stored by a small helper, store, which uses QFile and not MethodFile::write. If the tests of the reader depended on the writer, a broken writer would make the reader look broken. The helper opens with WriteOnly and no text flag, so CR and LF reach the disk as given. It returns false when the open, the write or the flush fails, and the tests wrap it in QVERIFY.

The separator pair deserves one more check. The reader takes the decimal sign from the record, and the header says that read leaves other fields as they were, so record.separators.decimal must equal the row's sep after the call. Both table-driven tests now check this before they compare the fields, and so does the round trip.

missingFileReadsNothing gets three rows: no such file, no such directory, and a path that names a directory. The last one uses "." below the temporary directory, and QFile refuses to open a directory for reading on Unix. I leave out a file without read permission, because a run as root can open it anyway and the result would depend on who runs the tests. In all three cases Expected {} is the right expectation, since its defaults equal the sentinel and the dose "keep". With the imagined fault that resets EndVol to 0, the new comparison fails at once.

The remaining case is a second file read over a first. Starting from the sentinel shows that old values survive, but a program may well read into a record that an earlier file has filled. After the example fixture under the comma separator, the record holds 0.05, 2, 2, 7.5, 20, the dose "1,5", then 1 and 0. The second file is "0,25", an empty line, "3", "abc" and "12". VolInk becomes 0.25, RsPort 3 and EndVol 12. InkZeit stays 2 because its line is empty, EndWert stays 7.5 because "abc" is not a number, and the dose, Sprache and Bereich keep their values because the file ends before them. A reader that reset the record to defaults before reading would fail here on InkZeit.

The round trip already looks at all eight fields, so there the change is mostly one of form. The expected values still come from the written record, apart from EndVol, which is expected as 0.333333333333333 because numbers are written with 15 significant digits. The dose still has to come back with its ü intact. Building one Expected from these values keeps the test in step with the others, and widening the quint8 fields to int inside braces is not a narrowing conversion.

Nothing here asks for new behaviour from MethodFile. The expectations rest on the header's description of read and readFile and on cases that the table already holds for read. The bound test is a good example: 'z' repeated without a line end is neither a number nor a complete line, so Expected {} follows whichever rule rejects it. The larger rows put files of about a megabyte into a temporary directory, which is a modest cost and is cleaned up when QTemporaryDir goes out of scope. I also extend the comment at the top of the file, so that it says the rows run through both entry points.

@@ -4,7 +4,8 @@
  * readFile does so from a path, compose renders both as CRLF-ended text, write stores bytes at a
  * path and reports failure, and path names the file. Reads start from a sentinel record and the
  * dose "keep", so each field the file does not supply or convert still shows its old value. The
- * record's separators decide the decimal sign in both directions.
+ * record's separators decide the decimal sign in both directions. The rows for read run through
+ * readFile as well, and each reading test compares all eight fields.
  */
 #include "app/methodfile.h"
 
@@ -60,6 +61,29 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Compares all eight fields, in the file's line order. A failing QCOMPARE returns from this
+// function only, not from the test: call it last, or ask QTest::currentTestFailed() before going
+// on.
+void compareFields(const SettingsRecord &record, const QString &dos, const Expected &expected)
+{
+    QCOMPARE(record.VolInk, expected.volInk);
+    QCOMPARE(record.InkZeit, expected.inkZeit);
+    QCOMPARE(int(record.RsPort), expected.rsPort);
+    QCOMPARE(record.EndWert, expected.endWert);
+    QCOMPARE(record.EndVol, expected.endVol);
+    QCOMPARE(dos, expected.dos);
+    QCOMPARE(int(record.Sprache), expected.sprache);
+    QCOMPARE(int(record.Bereich), expected.bereich);
+}
+
+// Stores the bytes as they are. MethodFile::write is avoided on purpose, so that a fault in the
+// writer does not show up as a fault in the reader.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -172,14 +196,32 @@
         QString dos = QStringLiteral("keep");
         MethodFile::read(buffer, record, dos);
 
-        QCOMPARE(record.VolInk, expected.volInk);
-        QCOMPARE(record.InkZeit, expected.inkZeit);
-        QCOMPARE(int(record.RsPort), expected.rsPort);
-        QCOMPARE(record.EndWert, expected.endWert);
-        QCOMPARE(record.EndVol, expected.endVol);
-        QCOMPARE(dos, expected.dos);
-        QCOMPARE(int(record.Sprache), expected.sprache);
-        QCOMPARE(int(record.Bereich), expected.bereich);
+        // The reader uses the separators but does not change them.
+        QCOMPARE(record.separators.decimal, sep);
+        compareFields(record, dos, expected);
+    }
+
+    // The same rows once more, this time from a file on disk: readFile opens the file itself, and
+    // the way it does so must not change the line ends or any other byte.
+    void readsTheSameFromAPath_data()
+    {
+        readsWhatConvertsAndKeepsTheRest_data();
+    }
+    void readsTheSameFromAPath()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QChar, sep);
+        QFETCH(Expected, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lastmeth.kmt"));
+        QVERIFY(store(path, content));
+        SettingsRecord record = sentinel(sep);
+        QString dos = QStringLiteral("keep");
+        MethodFile::readFile(path, record, dos);
+
+        QCOMPARE(record.separators.decimal, sep);
+        compareFields(record, dos, expected);
     }
 
     void readsNoFurtherThanTheBound()
@@ -189,22 +231,53 @@
         QBuffer buffer(&endless);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         SettingsRecord record = sentinel(u'.');
-        QString dos;
+        QString dos = QStringLiteral("keep");
         MethodFile::read(buffer, record, dos);
         // The reader may take at most one byte past MaxBytes, though the buffer holds four times
         // that.
         QVERIFY(buffer.pos() <= MethodFile::MaxBytes + 1);
-    }
-
+        // No line ever ends and 'z' is no number, so nothing changes.
+        compareFields(record, dos, Expected {});
+    }
+
+    void missingFileReadsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("lastmeth.kmt");
+        QTest::newRow("no such directory") << QStringLiteral("gone/lastmeth.kmt");
+        QTest::newRow("a directory instead of a file") << QStringLiteral(".");
+    }
     void missingFileReadsNothing()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         SettingsRecord record = sentinel(u'.');
         QString dos = QStringLiteral("keep");
-        MethodFile::readFile(dir.filePath(QStringLiteral("lastmeth.kmt")), record, dos);
-        QCOMPARE(record.VolInk, 9.25);
-        QCOMPARE(int(record.Sprache), 4);
-        QCOMPARE(dos, QStringLiteral("keep"));
+        MethodFile::readFile(dir.filePath(name), record, dos);
+        // Expected {} equals the sentinel and the dose "keep": no field may have changed.
+        compareFields(record, dos, Expected {});
+    }
+
+    void secondFileReadsOverTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.kmt"));
+        const QString second = dir.filePath(QStringLiteral("second.kmt"));
+        QVERIFY(store(first, fixture("example_comma.kmt")));
+        // Line 2 is empty, line 4 is no number, and the file ends before the dose line.
+        QVERIFY(store(second, "0,25\r\n\r\n3\r\nabc\r\n12\r\n"));
+
+        SettingsRecord record = sentinel(u',');
+        QString dos = QStringLiteral("keep");
+        MethodFile::readFile(first, record, dos);
+        compareFields(record, dos, Expected {0.05, 2, 2, 7.5, 20, "1,5", 1, 0});
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the second file does not supply or convert keeps the first file's value, not a
+        // start value.
+        MethodFile::readFile(second, record, dos);
+        compareFields(record, dos, Expected {0.25, 2, 3, 7.5, 12, "1,5", 1, 0});
     }
 
     void writesEightLinesEndedByCrLf_data()
@@ -268,15 +341,12 @@
         SettingsRecord read = sentinel(sep);
         QString readDos;
         MethodFile::readFile(path, read, readDos);
-        QCOMPARE(read.VolInk, written.VolInk);
-        QCOMPARE(read.InkZeit, written.InkZeit);
-        QCOMPARE(read.RsPort, written.RsPort);
-        QCOMPARE(read.EndWert, written.EndWert);
-        QCOMPARE(read.EndVol, 0.333333333333333); // 15 significant digits
-        QCOMPARE(read.Sprache, written.Sprache);
-        QCOMPARE(read.Bereich, written.Bereich);
-        // The ü lies within Latin-1, so the dose text survives the round trip unchanged.
-        QCOMPARE(readDos, dos);
+        QCOMPARE(read.separators.decimal, sep);
+        // EndVol comes back with 15 significant digits. The ü lies within Latin-1, so the dose
+        // text survives the round trip unchanged.
+        compareFields(read, readDos,
+            Expected {written.VolInk, written.InkZeit, written.RsPort, written.EndWert,
+                0.333333333333333, dos, written.Sprache, written.Bereich});
     }
 
     void failedWriteLeavesThePreviousFileWhole()
